When a page names some media address itself, sniffing hardly listens to the browser view. It does not wait for media requests, and it ignores those reported once saving has begun or crowded out by the candidate limit. If what the page named cannot be saved, the capture fails although the real video's address was reported. Such requests should still be tried before giving up, within the existing observe time and in bounded number. A failure may therefore arrive later. Progress and received bytes should restart after each failed attempt, and a stop must still end as stopped.

Sniffing builds one list, `found`, and makes one pass over it. The only wait for the browser view sits behind `found.isEmpty() && pageError.isEmpty() && m_observeMs > 0`. After that, `observedAddresses()` is read once, merged through `addFound`, ranked and tried. Nothing reads the observed addresses again before the function gives up.

That is right when the page names nothing, but wrong as soon as it names something useless. A page can carry a dead preview clip in its markup while its player builds the real source in script. The clip makes `found` non-empty, so the wait is skipped, and the later player request lands in `m_observed`, where nobody looks at it.

There is a second way to lose a reported address. `rankCandidates` takes only `urls.mid(0, MaxCandidates)`, and `MaxCandidates` is 16. Observed requests are appended after everything the page named, so they are the first to fall off the end. On a page that names many addresses, a request reported in good time can be dropped without a single attempt.

Take a page naming one clip whose save attempt fails, with `m_observeMs` at 5000 and the view reporting the real video two seconds after the page is read. Today the condition is false because `found` holds one address, the merge adds nothing, the clip fails, and the capture ends with the clip's error. With the new flow the clip fails, and if that takes half a second, polling continues for about another second and a half. The real address then turns up and is tried as a batch of its own.

Now take 16 addresses from the page and one observed request, with no observe time set. The merged list has 17 entries, the last is cut off, and if the first 16 fail the capture fails. In the new flow the first batch is the same 16, so the observed address is not in `tried`. The next look returns it at once, without any waiting, and it gets its attempt.

I want successes to stay exactly as they are. The first batch is therefore still the page's addresses followed by the requests seen so far, cut to the same 16 and ranked together. I consider reserving places for observed requests in that batch, but that would push out page addresses that are ranked today and could change which file wins. Giving the remainder a turn only after a failure avoids that.

For the wait I use one deadline for the whole capture, started once the page is read, rather than a fresh period after each failed batch. The view keeps playing while candidates are tried, so that time is real observation time and should count. If the attempts take longer than `m_observeMs`, the deadline has expired, but `awaitRequests` still looks once and picks up what was reported meanwhile. Repeated failures therefore cannot stack up full waits.

The deadline must keep the old exclusions. A failed page gets no wait today, so its duration is zero when `pageError` is set. A zero `m_observeMs` also gives an expired deadline. I clamp negative values with `qMax`, because `QDeadlineTimer` treats -1 as forever, while the old `m_observeMs > 0` test simply skipped the wait. Without the clamp, a caller passing -1 would turn a failing capture into an endless one.

To know what is left, I keep a `tried` set instead of reusing `foundSet`. `foundSet` contains every merged address, including those beyond the limit, so testing against it would hide the very requests that were crowded out. `tried` receives only the addresses of a batch that is really handed to ranking. The batches are cut to `MaxCandidates` before they are marked, so the cut inside `rankCandidates` can never drop something already recorded as tried.

The late attempts need a bound too. `AddMediaAddress` caps the list at `MediaPageScanner::MaxAddresses`, which is 256, and that is far too many slow attempts for a page that requests media in a loop. I allow `MaxCandidates` late addresses in total across all late batches, counted down by `lateLeft`. The worst case is therefore twice the addresses considered today, and the loop ends because every round either consumes part of that allowance or finds nothing and breaks.

Stopping deserves care, because there is now a wait after failed saves. `awaitRequests` checks `m_stop` at every 50 ms step, and the loop checks it before each round. `tryBatch` can return `Failed` while a stop is pending, for instance when ranking is cut short with no candidates. In that case the loop does not continue, and control reaches the closing `fail`, which, as far as I know, turns a raised flag into `Stopped`. This also covers a stop raised just after a candidate has failed, where the present loop would return `Failed`.

The counters matter for the same reason. After a failure the present loop resets `m_progress` but leaves `m_received`, which the header describes as the bytes saved by the running transfer. During the new wait no transfer runs at all, so a stale count could stand for seconds beside a percentage of zero. I reset both after a failed candidate. A save or a stop returns before that point, so their last values remain.

Everything has to fit inside the member functions the class already declares, since the header is not changing. `tryBatch` and `awaitRequests` are therefore lambdas in `captureBySniffing`, where they can reach the private `Candidate` type, and the filtering is a small free function. Callers keep the same interface. The dialog feeds addresses through `AddMediaAddress` from its own side, and `observedAddresses()` returns a copy, so iterating it needs no further locking. What does change for callers is that a failure can be reported up to the observe time later than now, even if the page named media.

Tests should pin down three things on a page whose own media cannot be saved. An address passed to `AddMediaAddress` shortly after the start, with an observe time set, ends in `Saved`. A request left over behind 16 failing page addresses is saved even with no observe time. A stop raised while the capture waits after a failure returns `Stopped` promptly and leaves no file. A page whose own media saves should also finish without using the observe time, so that the common case does not become slower.

@@ -4,6 +4,8 @@
  * yt-dlp runner when enabled and installed, and falls back to sniffing only when that fails
  * without a stop. Sniffing gathers addresses from the page's headers, body and scripts, plus those
  * a browser view reported, then ranks them and passes each to saveCandidate until one is saved.
+ * When none can be saved, reported addresses that came in since, or that the first ranking had no
+ * room for, are ranked and tried the same way.
  * Other threads read the progress atomics and raise m_stop while this thread works, and m_mutex
  * guards the observed addresses and cookies they add.
  */
@@ -95,6 +97,19 @@
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX") + PartFile::Suffix;
 }
 
+// The addresses of `urls` that are not in `tried`, in their order and at most `most` of them.
+QList<QUrl> untriedOf(const QList<QUrl>& urls, const QSet<QUrl>& tried, int most)
+{
+    QList<QUrl> untried;
+    for (const QUrl& url : urls) {
+        if (untried.size() >= most)
+            break;
+        if (!tried.contains(url))
+            untried.append(url);
+    }
+    return untried;
+}
+
 } // namespace
 
 CSnifferManager::CSnifferManager() : m_userAgent(defaultUserAgent()) {}
@@ -124,6 +139,8 @@
 void CSnifferManager::AddMediaAddress(const QUrl& url)
 {
     QMutexLocker lock(&m_mutex);
+    // Addresses may come at any time during a capture; one that misses the first ranking is looked
+    // at again when nothing from that ranking could be saved.
     // A page requesting media in a loop must not grow the list without end.
     if (m_observed.size() >= MediaPageScanner::MaxAddresses || m_observedSet.contains(url))
         return;
@@ -226,7 +243,8 @@
     QList<QUrl> found;
     QSet<QUrl> foundSet;
     // Keeps only the first sighting of each address, in order: direct media, then page finds, then
-    // script finds, then observed requests.
+    // script finds, then the requests observed by the time the page is read. Requests reported
+    // later do not come through here.
     const auto addFound = [&](const QUrl& url) {
         if (!foundSet.contains(url)) {
             foundSet.insert(url);
@@ -283,14 +301,23 @@
         }
     }
 
-    // Players that build their source in script only show it by requesting it.
-    if (found.isEmpty() && pageError.isEmpty() && m_observeMs > 0) {
-        // Polls in 50 ms steps until a request is reported, the time runs out or a stop comes;
-        // 5000 ms gives at most about 100 checks. This is skipped when the page itself failed.
-        const QDeadlineTimer deadline(m_observeMs);
-        while (observedAddresses().isEmpty() && !deadline.hasExpired() && !m_stop.load())
+    // Players that build their source in script only show it by requesting it. One deadline covers
+    // every wait of this capture: it starts once the page is read, and the time spent on trying
+    // addresses counts against it. There is no waiting when the page itself failed.
+    const QDeadlineTimer deadline(pageError.isEmpty() ? qMax(0, m_observeMs) : 0);
+    QSet<QUrl> tried;
+    // Polls in 50 ms steps until a request not tried yet is reported, the time runs out or a stop
+    // comes; 5000 ms gives at most about 100 checks. Once the time is over it only looks once.
+    const auto awaitRequests = [&](int most) {
+        QList<QUrl> requests = untriedOf(observedAddresses(), tried, most);
+        while (requests.isEmpty() && !deadline.hasExpired() && !m_stop.load()) {
             QThread::msleep(50);
-    }
+            requests = untriedOf(observedAddresses(), tried, most);
+        }
+        return requests;
+    };
+    if (found.isEmpty())
+        awaitRequests(MaxCandidates);
     // Observed addresses are merged even when the page already named media, after those, so among
     // equal-sized files they rank last.
     for (const QUrl& url : observedAddresses())
@@ -301,15 +328,37 @@
         return fail(pageError.isEmpty() ? QStringLiteral("no media found on [%1]").arg(page.toString())
                                         : pageError);
 
-    // Candidates are tried in rank order. A save or a stop ends the loop, and a failure resets
-    // progress for the next candidate.
-    const QList<Candidate> candidates = rankCandidates(fetcher, found, pageUrl);
-    for (const Candidate& candidate : candidates) {
-        const int result = saveCandidate(fetcher, candidate, folder, title, savedPath);
-        if (result != Failed || m_stop.load())
-            return result;
-        m_progress.store(0.0);
-    }
+    // Ranks one batch and tries its candidates in rank order. A save or a stop ends the batch, and
+    // a failure resets the counters, so that neither the next candidate nor a wait shows the
+    // numbers of a dead transfer.
+    const auto tryBatch = [&](const QList<QUrl>& batch) -> int {
+        for (const QUrl& url : batch)
+            tried.insert(url);
+        const QList<Candidate> candidates = rankCandidates(fetcher, batch, pageUrl);
+        for (const Candidate& candidate : candidates) {
+            const int result = saveCandidate(fetcher, candidate, folder, title, savedPath);
+            if (result != Failed || m_stop.load())
+                return result;
+            m_progress.store(0.0);
+            m_received.store(0);
+        }
+        return Failed;
+    };
+    int result = tryBatch(found.mid(0, MaxCandidates));
+    // What the page named may be dead while its player requests the real video. Requests that came
+    // too late for the first batch, or did not fit into it, get their turn here. Their number is
+    // bounded over all rounds, since a page can go on requesting media.
+    int lateLeft = MaxCandidates;
+    while (result == Failed && !m_stop.load() && lateLeft > 0) {
+        const QList<QUrl> late = awaitRequests(lateLeft);
+        if (late.isEmpty())
+            break;
+        lateLeft -= int(late.size());
+        result = tryBatch(late);
+    }
+    // A stop that left the result at Failed is turned into Stopped by fail below.
+    if (result != Failed)
+        return result;
     // m_lastError holds the last candidate's failure, which says more than the generic message.
     return fail(m_lastError.isEmpty()
                     ? QStringLiteral("no media could be saved from [%1]").arg(page.toString())
@@ -321,7 +370,9 @@
 {
     QList<Candidate> streams;
     QList<Candidate> files;
-    // Only the first MaxCandidates addresses, in the order found, are considered.
+    // Only the first MaxCandidates addresses, in the order given, are considered. captureBySniffing
+    // cuts its batches to that size itself, so that no address it marks as tried is dropped here
+    // for lack of room.
     for (const QUrl& url : urls.mid(0, MaxCandidates)) {
         Candidate candidate;
         candidate.url = url;
